The tests here exercise the PNG reading and writing of the tools only indirectly. The indexed picture they write has six pixels with indices 0 to 5, so a fault in the higher indices would pass unnoticed. The RGBA writer is never compared with known pixels, and no check covers what happens when a PNG is not indexed. Please cover both kinds of picture read back after writing, including every palette index and partial transparency. Also cover refusal, with a message, of RGBA, non-PNG and missing files, and a failing status when the enlarge tool gets an RGBA picture.

The enlarge test builds its source picture by hand: 3 pixels wide, 2 high, with the indices 0 to 5 and a palette of 256 entries. It writes that picture with `png_io::write_indexed`. The palette is therefore well covered, because red differs in each entry, but the pixel data uses a tiny part of the range a byte can hold.

That matters because a shot holds palette indices, and any index from 0 to 255 is legitimate. Suppose the reader or writer dropped the top bit of each pixel. The values 0 to 5 would survive, so the present picture gives the right result, whereas an index of 200 would come back as 72. Nothing in the six-pixel picture can reveal that.

The RGBA side has a different gap. The icon test compares the output of the icon tool with itself and looks at its alpha values, but it has no independently known colours to compare with. A direct check needs a picture whose bytes are chosen by the test, written with `write_rgba` and read back through `read_rgba`, which uses libpng's own simplified reader and not the `png_io` one.

The third gap is refusal. The `png_io` header promises that `read_indexed` returns false with a message for anything other than an 8-bit indexed PNG. The only failing input in these tests is a path that does not exist, given to the enlarge tool. An RGBA file is a more interesting case, because it opens normally and is a valid PNG, so the refusal has to come from looking at the kind of picture.

I want the indexed pictures to come from one place, so I put the construction into `counting_shot(width, height)`. Its pixels count up from 0 and start again after 255, and its palette is the one the enlarge test uses today. With 3 and 2 as arguments it yields exactly the indices 0 to 5, so the enlarge test can call it and keep the same source picture.

For the round trip I choose 17 by 16. That is 272 pixels, enough to use each index at least once. Index 200 sits in row 11, column 13, since 11 * 17 + 13 is 200, and index 255 starts row 15. The last pixel, number 271, wraps to 15. The odd width also means that row starts do not fall on a round number of bytes, so a mistake in row length moves values to where they do not belong.

The alternative is to enlarge the picture inside the enlarge test and leave it at that. It would exercise the higher indices, but a failure would not say whether the file code or the tool is at fault. Writing and reading without a tool in between keeps the two apart, and the enlarge test stays small enough to follow by hand.

The RGBA picture, from `counting_rgba`, has six pixels whose 24 bytes are 0, 10, 20 and so on up to 230. The first pixel is 0, 10, 20 with alpha 30, and the last is 200, 210, 220 with alpha 230. All alphas lie strictly between 0 and 255, which is deliberate. If colours were multiplied by alpha on the way, the 200 in the last pixel would become about 180 and the comparison would fail. With fully opaque pixels the same mistake would be invisible.

I leave out pixels with alpha 0 in that picture. The colour behind a fully transparent pixel has no visible effect, and I see no reason to pin it down here. Bytes in distinct steps of ten also expose swapped channels, since no two bytes of the picture are equal.

For refusal I use three files: the RGBA picture, a short text file with a `.png` name, and a path where nothing exists. They represent a valid PNG of the wrong kind, content that is no PNG at all, and a file that cannot be opened. Each iteration starts with a fresh, empty `message`, so text left over from an earlier failure cannot satisfy the check that a message is present. I do not compare the wording, because the header promises a message but no particular text.

The enlarge tool gets the RGBA picture as well, next to the existing check for a missing input. It probably reads its input through `read_indexed`, so the refusal should surface as a failing status just as it does for the missing file. I check only that the status is not 0, in the same way as the neighbouring check, and I give that run an output directory of its own so that the two failures do not share one.

The round trips compare width and height as well as the pixel vectors. The vectors alone would not notice a 17 by 16 picture coming back as 16 by 17, because both hold 272 bytes. For the indexed picture the palette is compared too, which covers the full 256 entries. Writing and reading are asserted before any comparison, so a failed write reports its `error` and the comparisons do not run on an empty picture.

The supporting changes are small. `<fstream>` is needed for the text file, and `<cstdint>` belongs in the includes because the helpers use `std::uint8_t` directly. The opening comment names only icons and enlarged shots, so it should mention the PNG files too. The checks that follow the source picture in the enlarge test keep their meaning, since `shot` has the same name and contents and is merely const.

@@ -1,9 +1,12 @@
-// The desktop icons and the enlarged shots: sizes, sharpness, transparency.
+// The desktop icons and the enlarged shots: sizes, sharpness, transparency. Also the PNG files they
+// are stored in: what is written reads back, and what is not indexed is refused as a shot.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,75 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// An indexed picture whose pixels count up from 0 and start again after 255, so that a shifted or
+// swapped pixel shows up as a wrong value.
+png_io::Indexed counting_shot(int width, int height) {
+  png_io::Indexed shot;
+  shot.width = width;
+  shot.height = height;
+  for (int i = 0; i < width * height; ++i)
+    shot.pixels.push_back(static_cast<std::uint8_t>(i % 256));
+  // Red differs in each of the 256 entries, which reveals a palette that was shortened or
+  // reordered, even when the picture uses just a few entries.
+  for (int i = 0; i < 256; ++i)
+    shot.palette.insert(shot.palette.end(), {static_cast<std::uint8_t>(i), 7, 9});
+  return shot;
+}
+
+// Six RGBA pixels whose 24 bytes are 0, 10, 20 up to 230. Every alpha lies between 0 and 255, so
+// colours that were multiplied by alpha on the way would differ.
+png_io::Rgba counting_rgba() {
+  png_io::Rgba picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (int i = 0; i < 24; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i * 10));
+  return picture;
+}
+
 // Points at the four bytes red, green, blue and alpha of one pixel, so index 3 is alpha. With a
 // width of 16, pixel (1, 2) starts at byte (2 * 16 + 1) * 4 = 132. The coordinates are not
 // checked.
 const std::uint8_t* pixel(const png_io::Rgba& p, int x, int y) {
   return &p.pixels[static_cast<std::size_t>((y * p.width + x) * 4)];
+}
+
+// Writes a picture of each kind and reads it back, without a tool in between.
+TEST(PngIo, IndexedAndRgbaPicturesReadBackAsWritten) {
+  const fs::path dir = fresh_dir();
+  std::string error;
+
+  // 17 * 16 = 272 pixels, so every index from 0 to 255 occurs.
+  const png_io::Indexed shot = counting_shot(17, 16);
+  ASSERT_TRUE(png_io::write_indexed((dir / "shot.png").string(), shot, error)) << error;
+  png_io::Indexed shot_back;
+  ASSERT_TRUE(png_io::read_indexed((dir / "shot.png").string(), shot_back, error)) << error;
+  EXPECT_EQ(shot_back.width, shot.width);
+  EXPECT_EQ(shot_back.height, shot.height);
+  EXPECT_EQ(shot_back.pixels, shot.pixels);
+  EXPECT_EQ(shot_back.palette, shot.palette);
+
+  const png_io::Rgba rgba = counting_rgba();
+  ASSERT_TRUE(png_io::write_rgba((dir / "rgba.png").string(), rgba, error)) << error;
+  png_io::Rgba rgba_back;
+  ASSERT_TRUE(read_rgba(dir / "rgba.png", rgba_back));
+  EXPECT_EQ(rgba_back.width, rgba.width);
+  EXPECT_EQ(rgba_back.height, rgba.height);
+  EXPECT_EQ(rgba_back.pixels, rgba.pixels);
+}
+
+// A valid PNG of the wrong kind, a file that is no PNG and a missing file: each is refused with a
+// message.
+TEST(PngIo, WhatIsNotAnIndexedPngIsRefusedWithAMessage) {
+  const fs::path dir = fresh_dir();
+  std::string error;
+  ASSERT_TRUE(png_io::write_rgba((dir / "rgba.png").string(), counting_rgba(), error)) << error;
+  std::ofstream(dir / "text.png") << "not a picture\n";
+  for (const char* name : {"rgba.png", "text.png", "missing.png"}) {
+    png_io::Indexed refused;
+    std::string message;
+    EXPECT_FALSE(png_io::read_indexed((dir / name).string(), refused, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+  }
 }
 
 // One run of the icon tool must produce all six sizes; the files are then read back and compared
@@ -94,15 +161,8 @@
 // source.
 TEST(Enlarge, EveryPixelBecomesABlockOfFiveByDefaultSixAndThePaletteStays) {
   const fs::path dir = fresh_dir();
-  png_io::Indexed shot;
-  shot.width = 3;
-  shot.height = 2;
-  // Six different indices, so that a shifted or swapped block shows up as a wrong value.
-  shot.pixels = {0, 1, 2, 3, 4, 5};
-  // Red differs in each of the 256 entries, which reveals a palette that was shortened or
-  // reordered, even though the picture uses just six entries.
-  for (int i = 0; i < 256; ++i)
-    shot.palette.insert(shot.palette.end(), {static_cast<std::uint8_t>(i), 7, 9});
+  // The indices 0 to 5, so that a shifted or swapped block shows up as a wrong value.
+  const png_io::Indexed shot = counting_shot(3, 2);
   std::string error;
   ASSERT_TRUE(png_io::write_indexed((dir / "tiny.png").string(), shot, error)) << error;
 
@@ -130,6 +190,11 @@
                   shot.pixels[static_cast<std::size_t>(y / c.down * 3 + x / c.across)])
             << c.options << " at " << x << "," << y;
   }
+  // A picture of colours instead of palette indices must give a failing status.
+  ASSERT_TRUE(png_io::write_rgba((dir / "rgba.png").string(), counting_rgba(), error)) << error;
+  EXPECT_NE(run(std::string(ENLARGE_BINARY) + " " + (dir / "rgba.png").string() + " " +
+                (dir / "rgba_out").string()),
+            0);
   // An input that does not exist must give a failing status.
   EXPECT_NE(run(std::string(ENLARGE_BINARY) + " " + (dir / "missing.png").string() + " " +
                 (dir / "x").string()),
